The recording page's waveform misplaces samples. An 8-bit trace can run far below its rectangle, with silence off the middle, and the lowest 16-bit sample shows up at the bottom instead of the top. Samples should stay inside the rectangle, with silence on the middle row, so the trace can be trusted.

The row of a sample is `T + v / scale`, where `scale` is the number of sample values per row, truncated to an integer. For 8-bit data that truncation is severe, because 256 values are divided by a height of the same order. A rectangle 150 rows high gives a `scale` of 1, so silence (128) is drawn at row 128 and the largest value (255) at row 255, which is 105 rows below `B`. The trace starts from `MoveTo` at row 75, so it also begins with a jump. In 16-bit data the error is small but still present: with 100 rows `scale` is 655, and a sample of 32767 lands on row 100, which is `B` itself and therefore just outside the half-open rectangle.

The 16-bit branch has a second fault. It adds 32767 and casts to `std::uint16_t`, so -32768 becomes -1 and wraps to 65535. The most negative sample is then drawn at row 100 of 100, although -32767 is drawn at row 0. A clipped recording probably contains such samples, and each one stretches its column over the full height.

I multiply by the height before dividing by the number of possible values, 256 or 65536. Clamping `y` to the rectangle would hide the overflow, but it would leave 8-bit silence off centre and flatten the loud half of the wave. Rounding `scale` up would keep the trace inside but squeeze it towards the top. For 16-bit samples I add 32768 without a cast, so the values run from 0 to 65535 and silence is exactly half the range. The product fits in an `int` for heights up to 32768 rows, which is far more than a display needs.

With the new lines, 8-bit silence at 150 rows gives row 75 and 255 gives row 149. At 100 rows, 16-bit -32768 gives row 0, silence gives 50 and 32767 gives 99. Other 16-bit samples can move slightly, since the scale is no longer truncated. A test should pin the silence row against the `MoveTo` row in both sample sizes, including an odd height, and should check that the extreme values stay between `T` and `B - 1`.

@@ -70,9 +70,11 @@
     if (!dc || B <= T || R <= L) return;
     dc->FillSolidRect(&m_rect, kBackground);
     const bool wide = m_format.wBitsPerSample == 16;
-    // Sample values per pixel row, at least 1: a 16-bit trace 100 rows high gives 655, which puts
-    // silence (32767) at row 50.
-    const int scale = std::max(1, (wide ? 65535 : 256) / (B - T));
+    // The number of values a sample can take. A row is found by multiplying by the height before
+    // dividing by this, so that the scale is not truncated: in an 8-bit trace 150 rows high,
+    // silence (128) is at row 75 and the largest value (255) at row 149, the last one inside.
+    const int height = B - T;
+    const int range = wide ? 65536 : 256;
     CPen pen(PS_SOLID, 0, kTrace);
     CPen* oldPen = dc->SelectObject(&pen);
     dc->MoveTo(L, T + (B - T) / 2);
@@ -93,11 +95,14 @@
                 std::int16_t s;
                 // Copied byte by byte because the buffer need not be aligned for 16-bit reads.
                 std::memcpy(&s, m_data + i, 2);
-                v = static_cast<std::uint16_t>(s + 32767);
+                // The lowest sample, -32768, becomes 0, and silence becomes half the range, as it
+                // is in 8-bit data.
+                v = s + 32768;
             } else {
                 v = m_data[i];
             }
-            const int y = T + v / scale;
+            // v is always less than range, so y is always less than B.
+            const int y = T + v * height / range;
             smallest = std::min(smallest, y);
             largest = std::max(largest, y);
             if (++inColumn == perColumn) {
